When no scenario's capture takes what a program writes to standard output, those bytes go to standard error one read at a time. Each read gets its own note naming the running scenarios, and a read that stops inside a line gets a line break there. One continuous output can thus be chopped into fragments with the same note repeated between them.

Output that arrives without a noticeable pause, while the same scenarios run, should appear under a single note with its lines intact, apart from extremely long ones. Unfinished lines must still show up soon. The wording of the notes stays.

The function `route` handles the result of one `read` and knows nothing about the read before it. If `append_to_the_only_running_scenario` refuses the bytes, it collects the names of the running scenarios, builds a note, appends the bytes, adds a line break if there is none at the end, and writes everything to `error_line_fd()`. For a single short message that is right.

The trouble is that a read boundary means nothing to the program that wrote the bytes. The drainer reads at most 64 KiB at a time, and it reads as soon as something is there, so a program that prints a line in two small writes can easily be read twice. `route` treats each of those reads as a complete message.

Take two scenarios named `a` and `b` that are both running, and an output that arrives as the two reads `one\ntw` and `o\n`. At present standard error gets the note naming `a, b`, then `one`, then `tw` with an invented line break, then the same note again, then `o`. The word `two` never appears, and a search for it in the log fails.

With the new behaviour the first read opens a burst. The note and `one` go out in one write, and `tw` is held back. The second read finds the burst open with the same names, so `o\n` completes the held text and `two` is written whole. The reader sees one note followed by `one` and `two`.

This needs state that lives across reads, so I put it in a small class, `StrayOutput`, with one instance local to `drain`. Only the drainer thread touches it, which means that it needs no lock and no further global beside the atomics. The alternative of making the buffer larger would not help, because a read returns what is in the pipe at that moment, however much room there is.

Another option would be to write the unfinished part at once and merely remember that standard error stands in the middle of a line. I decided against it, because the runner's own error lines go to the same place and could then be glued onto half a line. Holding the unfinished part keeps what I write ending at a line end.

Held text must not wait forever, however. Today `poll` waits without a limit when the drainer is not stopping, so a prompt such as `progress` without a line break would stay in memory until something else arrived. While a burst is open the wait is therefore limited to 50 ms. When `poll` returns 0 in that state, the burst ends and the held text goes out with a line break. For `progress` written outside any scenario the resulting text is the same as now, only about 50 ms later.

The same pause also decides when the note is repeated. I could leave the note out for as long as the names stay equal, but two outputs far apart could then have unrelated error lines between them, and the second would lack its explanation. Ending the burst after a pause gives later output its own note. A burst also ends when the set of names differs, or when a single scenario's capture takes the next bytes, so a held fragment stays under the names that were running when it arrived.

Memory needs a bound as well, since a program may write without ever ending a line. Once the pending text reaches 256 KiB it is written with a line break and the burst goes on without a new note. An output of 100,000 bytes with no line break, which takes at least two reads today and is broken between them, now stays whole if its reads follow each other closely. A line beyond the bound is still broken, which I accept in exchange for a fixed limit.

There are several ways out of `drain`: a descriptor that is no longer the pipe, a failed `poll`, a failed read, and the ordinary stop. I do not want to remember a flush at each of them, so the destructor of `StrayOutput` ends the burst. It runs on the drainer thread before `join` returns in `~StdoutPipe`, so the held text is out by the time the pipe object is gone. When stopping, the timeout stays 0, so the shutdown does not wait for the pause.

Exceptions need some care, because one that leaves the thread function would terminate the process. The call to `route` is already inside a `try` whose handler drops the bytes, but ending a burst can now also happen after a timeout and in a destructor. `end_burst` is therefore `noexcept` and swallows failures itself, with the same policy of dropping what cannot be written. `write_pending` empties the buffer before it writes, so a failure cannot make the same bytes go out twice.

`settle_stdout_pipe` keeps its condition. It returns once nothing waits in the pipe and `g_routing` is false, and both can now be true while part of a line is held. That is fine, because a scenario that is about to end calls it so that its own capture is complete, and the held text is bound for standard error. Making it wait for the pause would slow down the end of scenarios for no gain, so I only state this in a comment there.

There is one cost to admit. If the process dies abruptly, an unfinished line read shortly before can be lost, where today it would probably have been written already. A program that keeps printing fragments less than 50 ms apart without a line break also sees them appear late. Complete lines are written as soon as they are read, so neither applies to them.

A test should run two scenarios at the same time, have one write `one\ntw` and then `o\n` to descriptor 1 with a very short gap, and expect `two` on standard error with the note once. Further cases are an unfinished line followed by the end of the run, which must appear with a line break, and two outputs separated by much more than 50 ms, which should each have a note. The gap in the first case has to be well below the pause, so that a loaded machine does not make the test unstable.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/capture.hpp"
 #include "core/fd_write.hpp"
@@ -23,21 +25,83 @@
 std::atomic<bool> g_routing{false};
 bool g_console_forms_use_pipe = false;
 
+// How long a burst of stray output stays open with nothing new arriving,
+// and how many bytes it holds back at most for an unfinished line.
+constexpr int kBurstPauseMs = 50;
+constexpr std::size_t kHeldBytesLimit = 256 * 1024;
+
+std::string stray_note(const std::vector<std::string>& running) {
+  std::string names;
+  for (const std::string& name : running) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "note: written to standard output outside any scenario:\n"
+                       : "note: written to standard output while these scenarios were running: " + names + "\n";
+}
+
+// What no capture takes, on its way to standard error. Reads that follow
+// each other closely while the same scenarios run are one burst: one note
+// at its head, and its lines whole, wherever the reads cut them. Used by
+// the drainer alone.
+class StrayOutput {
+ public:
+  StrayOutput() = default;
+  ~StrayOutput() { end_burst(); }
+  StrayOutput(const StrayOutput&) = delete;
+  StrayOutput& operator=(const StrayOutput&) = delete;
+
+  bool burst_open() const { return open_; }
+
+  // Writes the lines that `bytes` complete and holds back the rest.
+  void add(std::string_view bytes) {
+    std::vector<std::string> running = running_scenario_names();
+    if (open_ && running != running_) end_burst();
+    if (!open_) {
+      pending_ = stray_note(running);
+      running_ = std::move(running);
+      open_ = true;
+    }
+    const std::size_t line_end = bytes.rfind('\n');
+    if (line_end != std::string_view::npos) {
+      pending_.append(bytes.substr(0, line_end + 1));
+      write_pending();
+      bytes.remove_prefix(line_end + 1);
+    }
+    pending_.append(bytes);
+    if (pending_.size() >= kHeldBytesLimit) write_pending();
+  }
+
+  // What is held back goes out now; the next bytes get a note of their own.
+  void end_burst() noexcept {
+    open_ = false;
+    try {
+      if (!pending_.empty()) write_pending();
+    } catch (...) {
+      // Dropped, like any bytes that cannot be routed.
+    }
+  }
+
+ private:
+  void write_pending() {
+    std::string text = std::exchange(pending_, std::string());
+    if (!text.ends_with('\n')) text += '\n';
+    (void)write_to_fd(error_line_fd(), text);
+  }
+
+  bool open_ = false;
+  std::vector<std::string> running_;  // named in the open burst's note
+  std::string pending_;               // not written yet, the note included
+};
+
 // Exactly one scenario running: its capture takes the bytes. Otherwise
 // standard error does, after a line naming those that were running.
-void route(std::string_view bytes) {
-  if (append_to_the_only_running_scenario(bytes)) return;
-  std::string names;
-  for (const std::string& name : running_scenario_names()) {
-    if (!names.empty()) names += ", ";
-    names += name;
-  }
-  std::string text = names.empty() ? "note: written to standard output outside any scenario:\n"
-                                   : "note: written to standard output while these scenarios were running: " +
-                                         names + "\n";
-  text.append(bytes);
-  if (!text.ends_with('\n')) text += '\n';
-  (void)write_to_fd(error_line_fd(), text);
+void route(std::string_view bytes, StrayOutput& stray) {
+  if (append_to_the_only_running_scenario(bytes)) {
+    stray.end_burst();
+  } else {
+    stray.add(bytes);
+  }
 }
 
 ino_t inode_of(int fd) {
@@ -90,6 +154,7 @@
   if (stop_intact) (void)::write(stop_fd_[1], &stop, 1);
   g_read_fd = -1;
   // With its descriptors closed under it the drainer has ended already.
+  // Either way it writes what it holds of an unfinished line as it ends.
   drainer_.join();
   if (still_the_pipe(read_fd_, read_inode_)) ::close(read_fd_);
   if (still_the_pipe(stop_fd_[0], stop_inode_)) ::close(stop_fd_[0]);
@@ -98,13 +163,21 @@
 
 void StdoutPipe::drain() {
   char buffer[64 * 1024];
+  StrayOutput stray;  // ends its burst on every way out of here
   bool stopping = false;
   for (;;) {
     if (!still_the_pipe(read_fd_, read_inode_) || !still_the_pipe(stop_fd_[0], stop_inode_)) return;
     pollfd entries[2] = {{read_fd_, POLLIN, 0}, {stop_fd_[0], POLLIN, 0}};
-    if (::poll(entries, stopping ? 1 : 2, stopping ? 0 : -1) < 0) {
+    const int timeout = stopping ? 0 : (stray.burst_open() ? kBurstPauseMs : -1);
+    const int ready = ::poll(entries, stopping ? 1 : 2, timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    // A pause: an unfinished line is not held back any longer.
+    if (ready == 0 && !stopping) {
+      stray.end_burst();
+      continue;
     }
     // A descriptor closed under it: the drainer is done.
     if ((entries[0].revents | entries[1].revents) & (POLLNVAL | POLLERR)) return;
@@ -114,7 +187,7 @@
       const ssize_t n = ::read(read_fd_, buffer, sizeof buffer);
       if (n > 0) {
         try {
-          route(std::string_view(buffer, static_cast<std::size_t>(n)));
+          route(std::string_view(buffer, static_cast<std::size_t>(n)), stray);
         } catch (...) {
           // Bytes that cannot be routed are dropped: the report must go on.
         }
@@ -136,6 +209,8 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     int waiting = 0;
     if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    // An unfinished line the drainer still holds is bound for standard
+    // error, not for a capture: no scenario's end waits for it.
     if (waiting == 0 && !g_routing) return;
     ::nanosleep(&kPause, nullptr);
   }
